Removing and renaming don't check whether an item is the kind the request takes it for. `removeFile` on a folder that has a node can remove the folder. `removeFolder` on a file bypasses the handling that keeps removed files alive for whoever has them open. `rename` never compares the kinds of the two items.

Where the nodes show a mismatch, refuse the request before anything on the volume changes: `kEISDIR` for a folder where a file is wanted, `kENOTDIR` for the reverse. The names involved should then count as stale. An existing new name without `mayReplace` stays `kEEXIST`.

`removeFile` already asks whether the node is a folder, but only to choose a path. A node that is no folder goes to `removed_.remove`, and everything else goes through `freeing` to `volume_.remove`. A folder node therefore takes the same path as an item without a node. The arguments of `volume_.remove` are the item, the parent folder's item and the name, so nothing tells the volume that the caller expected a file. If the folder is empty, the volume probably removes it, and a request to remove a file has then removed a folder.

`removeFolder` has the opposite problem, and I consider it the worse one. It passes whatever it finds to `freeing`, which, according to the comment above it, lets the node leave before its record is freed. That is right for a folder. For a file it means that the removal never reaches `removed_`, whose purpose is to keep a removed file until its last user lets go of it. Somebody who has the file open could lose it under their hands.

In `rename`, the only question asked about an existing new name at this point is whether `mayReplace` allows it to go. After that the code looks up the names behind both items and carries on. The replacement of a file probably gives the old one a parked name first through `removed_.keep`, which is a change on the volume made for a rename that should never have started. Even if the volume then refuses and the parked name is taken back, that work is wasted and is one more thing that can fail.

The kernel normally checks kinds itself before it sends such a request. A mismatch that arrives here therefore suggests that the kernel's idea of the name is out of date. Short aliases are a plausible cause, because an alias that becomes free can probably pass to another item without the kernel hearing of it. A bare error would leave the kernel with the same wrong idea, and the next attempt could fail in the same way. So I also add the name to `staleNames_`, which is where this class already collects names that the kernel should look up again.

The node is the right source for the kind. `isFolder()` is already used in `removeFile`, and `nodes_.find(inoOf(...))` is the established way from a found item to its node. A name in a kernel request has normally been looked up before, so a node usually exists. Where there is none, nothing is known about the kind, and the request goes to the volume as it does today. Listing or opening the item just to find out its kind would cost a call on every removal, for a case that should be rare.

I want the rule written once, in small local functions that answer a macOS error number or 0. Zero already means success in that numbering, so the callers only compare against it. `refusalAsFile` answers `kEISDIR` for a folder node, and `refusalAsFolder` answers `kENOTDIR` for a node that is no folder. `refusalToReplace` picks one of the two by the kind of the moved item, because the item that gives way has to be of the same kind. Free functions are enough, since they need nothing from the class and the class declaration can stay as it is.

Take `removeFile(folder, "photos")`, where `photos` is an empty folder with a node. Today the condition `node != nullptr && !node->isFolder()` is false, so `freeing` runs `volume_.remove` on it. With the check in place, `refusalAsFile` gives `kEISDIR`, `photos` is noted as stale in its parent, and neither `volume_.remove` nor `removed_.remove` is called. For an ordinary file `notes` with a node the refusal is 0, and `removed_.remove` gets the same arguments as now.

Now take `removeFolder(folder, "notes")` with that same file. Today it goes straight into `freeing(node, remove)`. With the check it answers `kENOTDIR` and the node stays attached. A real folder passes the check and reaches the same `freeing` call and the same `kENOTEMPTY` handling as before. Once the wrong kind is refused in `removeFile`, only an item without a node is left for its direct path. `freeing` exists to detach a node, so with none there I can call `volume_.remove` directly.

In `rename` the position of the check matters. It belongs after the `mayReplace` test, so that a caller who forbids replacement still gets `kEEXIST` whatever the kinds are. It belongs before the calls to `namesBehind`, because there is no point in collecting names for a rename that will be refused. When both names stand for the same inode, both lookups find the same node, the kinds agree and the refusal is 0. A rename that only changes the spelling of a name is therefore not affected.

When `rename` refuses, I cannot tell which of the two names the kernel has wrong, so both are noted, each under its own folder. Looking up a name again when it was right after all should cost the kernel one extra lookup, which is cheap compared with leaving the wrong one in place. The removals have only one name to note.

The change in results is deliberate but visible. A caller that uses `removeFile` on an empty folder now gets `kEISDIR`, and one that uses `removeFolder` on a file gets `kENOTDIR`. It still has to be checked that nothing in the program relies on the old leniency, though the two separate methods suggest that nobody should. The numbers are in the macOS numbering that this class promises, and whoever replies translates them for the host.

Tests should look up an item first, so that it has a node, and then send the request of the wrong kind. For both removals they should pin the error number and the fact that the item can still be found under its name. For `rename` they should cover a file over a folder, a folder over a file, and one mismatch with `mayReplace` false that still answers `kEEXIST`. After each refusal the parking folder should have gained nothing.

@@ -1,11 +1,39 @@
-// Names that go: removing, renaming and replacing.
+// Names that go: removing, renaming and replacing. Where nodes show that a request takes an item
+// for the wrong kind, it is refused before anything on the volume has changed.
 #include "fskit/api/error.hpp"
 #include "hosts/fuse/mounted_volume.hpp"
 #include "platform/error_numbers.hpp"
 
+#include <cstdint>
+
 namespace tavelin::fusehost {
 
 using fskit::fs_errorForPOSIXError;
+
+namespace {
+
+// These answer why a request must be refused: a macOS number, or 0 when nothing is known against
+// it. Kinds are read from nodes; what has no node is left to the volume.
+
+// For an item that is to go as a file.
+int32_t refusalAsFile(Node* node) {
+    return node != nullptr && node->isFolder() ? kEISDIR : 0;
+}
+
+// For an item that is to go as a folder.
+int32_t refusalAsFolder(Node* node) {
+    return node != nullptr && !node->isFolder() ? kENOTDIR : 0;
+}
+
+// For an item that is to make room for another: only one of the same kind may.
+int32_t refusalToReplace(Node* moved, Node* old) {
+    if (moved == nullptr) {
+        return 0;
+    }
+    return moved->isFolder() ? refusalAsFolder(old) : refusalAsFile(old);
+}
+
+} // namespace
 
 // The record that `change` frees may belong to another file a moment later, so its node leaves
 // first.
@@ -61,15 +89,26 @@
 }
 
 Outcome<void> MountedVolume::removeFile(Node& folder, std::string_view name) {
-    return remove(folder, name, [&](const Found& old, Node* node) {
-        return node != nullptr && !node->isFolder()
-                   ? removed_.remove(*node, folder, name)
-                   : freeing(node, [&] { return volume_.remove(old.item, folder.item, name); });
+    return remove(folder, name, [&](const Found& old, Node* node) -> Outcome<void> {
+        if (const int32_t refusal = refusalAsFile(node); refusal != 0) {
+            // The kernel takes the name for something else: it has to look again.
+            staleNames_.add(nodes_.numberOf(folder), name);
+            return fs_errorForPOSIXError(refusal);
+        }
+        if (node == nullptr) {
+            return volume_.remove(old.item, folder.item, name);
+        }
+        return removed_.remove(*node, folder, name);
     });
 }
 
 Outcome<void> MountedVolume::removeFolder(Node& folder, std::string_view name) {
-    return remove(folder, name, [&](const Found& old, Node* node) {
+    return remove(folder, name, [&](const Found& old, Node* node) -> Outcome<void> {
+        if (const int32_t refusal = refusalAsFolder(node); refusal != 0) {
+            // As above. A file must not go this way: somebody may have it open.
+            staleNames_.add(nodes_.numberOf(folder), name);
+            return fs_errorForPOSIXError(refusal);
+        }
         const auto remove = [&] { return volume_.remove(old.item, folder.item, name); };
         Outcome<void> removed = freeing(node, remove);
         if (!removed && isCode(removed.error(), kENOTEMPTY) && node != nullptr) {
@@ -119,6 +158,16 @@
     }
     if (old != nullptr && !mayReplace) {
         return fs_errorForPOSIXError(kEEXIST);
+    }
+    if (old != nullptr) {
+        Node* movedNode = nodes_.find(inoOf(*moved));
+        Node* oldNode = nodes_.find(inoOf(*old));
+        if (const int32_t refusal = refusalToReplace(movedNode, oldNode); refusal != 0) {
+            // Either name may be the one that the kernel is wrong about.
+            staleNames_.add(nodes_.numberOf(fromFolder), from);
+            staleNames_.add(nodes_.numberOf(toFolder), to);
+            return fs_errorForPOSIXError(refusal);
+        }
     }
     const Outcome<Names> behindMoved = namesBehind(fromFolder, *moved, from);
     const Outcome<Names> behindOld = old != nullptr ? namesBehind(toFolder, *old, to) : Names();
